The tests for refused and accepted files are weaker than they look. A refused file passes on any nonzero shell result; exit status 1 is checked for a single input. No case has two kinds of lossy byte, so nothing proves that the first one is named. Three refusal cases fail with the same trace text. The harmless line ends and end marks share one mixed input, which ignores the reported counts and standard error. Please require status 1 for every refused case, cover these gaps, and make a failure show which input broke.

These tests guard a boundary. On one side are files that marqueth must refuse because reading them as DOS text would lose bytes; on the other are files with odd but harmless line ends that it must still format. Both sides are covered today, but several checks accept more than they should, and a failure does not always tell me which input caused it.

The loosest check is the status in the refusal loop. It runs the binary through `shell` with a `cd` and two redirections, then asserts `EXPECT_NE(status, 0)`. The helper promises 0 only when the command exits with status 0, so any other ending satisfies the check, including a crash after both texts are written. The precise contract, exit status 1, is held by `LossyFileExitsWithStatusOne`, and only for the content `"a\rb\r\n"`.

`run_marqueth` already returns a `RunResult` with the exit status, standard output and standard error, and the neighbouring tests use it. With it in the loop, the shell quoting and the `out.txt` and `err.txt` files in the scratch directory are no longer needed. `exit_status` stays -1 when a signal ends the process, so `EXPECT_EQ(result.exit_status, 1)` rejects a crash as well as a wrong status.

Once the loop demands status 1 for each entry, the separate status test repeats the loop for one more input. I move its content `"a\rb\r\n"` into the table and drop the standalone test. The input keeps its status check and also gains the checks on the message, the summary, the unchanged file and the absence of `indent.xxx`. Its expected values match those of `"endif\rreturn\r\n"`, which has the same shape: one line, with a lone CR on line 1.

The second gap concerns the promise in the opening comment that the first lossy byte is the one named. All six present inputs contain one kind of defect, so a program that looked for lone CRs throughout the file before it looked for zero bytes would pass them all. The promise needs inputs in which two kinds compete.

I add three such inputs. `"a\r\nb\rc\0d\r\n"` has a lone CR before a zero byte on line 2 and must give `a.prg:2: carriage return without line feed`. `"a\r\nb\0c\rd\r\n"` reverses the order and must give `a.prg:2: zero byte`. The pair rules out a fixed priority in either direction. The third, `"a\r\nb\0\r\n\x1ax"`, puts a zero byte before text that follows Ctrl-Z, and again the zero byte must be named. I keep the first lossy byte on the last text line in all three, so the expected count of 2 does not depend on how counting behaves on lines after a defect.

I also add `"a\r\n\x1ax"`, where text follows the end mark immediately. The present Ctrl-Z case has line ends and a second mark before the text and reports line 5. The short form must report line 2, with a summary of one line because the mark ends the text. This follows the existing case, whose summary says 2 lines although the offending byte is on line 5.

The trace is the third problem. `SCOPED_TRACE(c.standard_error)` prints the expected message, and three of the present cases expect exactly `a.prg:2: carriage return without line feed`. A failure in one of them cannot be told from a failure in the others by its trace. I considered a name for each case, but that means inventing labels that can drift from the data. `testing::PrintToString` on the content prints the string with its control characters escaped, so the input identifies itself.

On the accepting side, a single content mixes a double CR, a Ctrl-Z, a zero byte, a line end and two more Ctrl-Zs. If it fails, I cannot tell which of these the program mishandled. I split it into eight contents: plain CR LF, a double CR, longer runs of CRs, a single end mark, several marks, line ends after the mark, zero bytes after the mark, and the present mixture unchanged. Each must produce the same file, `"if a\r\n   x\r\nendif\r\n"`.

The present test also ignores what the run prints. With `"if a\r\nx\r\nendif\r\n\x1a\r\n\r\n"`, a program that formatted the file correctly but counted the blank lines after the mark would pass today. The new check expects `   3 lines in a.prg ` followed by `ONE_IF_ROWS`, so that miscount would fail. I also expect an empty standard error, because a formatted file has no lossy byte to name.

Contents with zero bytes need care. The present code builds them as `std::string` with a hand-counted length, 7 in the refusal table and 23 in the accepting test. A wrong count would silently shorten the input or read past the literal. With several more such strings, I prefer the standard `s` literal suffix, which takes the length from the literal itself and needs no header beyond `<string>`. No hex digit may follow `\x1a` directly and no octal digit may follow `\0`; the contents respect both rules.

The expectations should hold for the program as it stands, since they extend results that the present cases already pin down. The one inference is that status 1 applies to every kind of refusal, which the old test's general name and the shared refusal text make very probable. The opening comment should also mention the status and the harmless files, because both now belong to what these tests guarantee.

@@ -1,7 +1,8 @@
 // Inputs that a careless formatter would let damage the program or the
 // machine: blocks that are never closed (the output must stay bounded) and
 // files that the DOS reading could not take without losing bytes (refused,
-// the file left as it was, the first such byte named on standard error).
+// the file left as it was, the first such byte named on standard error, exit
+// status 1). Files with only the usual line ends and end marks are formatted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 
 namespace marqueth_test {
 namespace {
+
+// "..."s keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 const std::string BANNER_AND_NOTICE = BANNER + WORKING_NOTICE;
 
@@ -64,44 +68,59 @@
   const char* const one_line = "\r\n\r\n   1 lines in a.prg ";
   const char* const two_lines = "\r\n\r\n   2 lines in a.prg ";
   const LossyCase cases[] = {
+      {"a\rb\r\n", one_line, "a.prg:1: carriage return without line feed\n"},
       {"endif\rreturn\r\n", one_line, "a.prg:1: carriage return without line feed\n"},
       {"a\r\nb\r\r\rc\r\n", two_lines, "a.prg:2: carriage return without line feed\n"},
       {"a\r\nb\r", two_lines, "a.prg:2: carriage return without line feed\n"},
       {"a\r\nb\r\x1a", two_lines, "a.prg:2: carriage return without line feed\n"},
-      {std::string("a\r\nb\0\r\n", 7), two_lines, "a.prg:2: zero byte\n"},
+      {"a\r\nb\0\r\n"s, two_lines, "a.prg:2: zero byte\n"},
+      {"a\r\n\x1ax", one_line, "a.prg:2: text after Ctrl-Z\n"},
       {"a\r\nb\r\n\x1a\r\n\r\n\x1ax", two_lines, "a.prg:5: text after Ctrl-Z\n"},
+      // Of several kinds in one file, the byte that comes first is named.
+      {"a\r\nb\rc\0d\r\n"s, two_lines, "a.prg:2: carriage return without line feed\n"},
+      {"a\r\nb\0c\rd\r\n"s, two_lines, "a.prg:2: zero byte\n"},
+      {"a\r\nb\0\r\n\x1ax"s, two_lines, "a.prg:2: zero byte\n"},
   };
   for (const LossyCase& c : cases) {
-    SCOPED_TRACE(c.standard_error);
+    SCOPED_TRACE(testing::PrintToString(c.content));
     ScratchDir dir;
     write_file(dir.file("a.prg"), c.content);
-    int status =
-        shell("cd '" + dir.path() + "' && '" + marqueth_binary() + "' a.prg >out.txt 2>err.txt");
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(read_file(dir.file("err.txt")), c.standard_error);
-    EXPECT_EQ(read_file(dir.file("out.txt")),
+    RunResult result = run_marqueth(dir.path(), {"a.prg"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error, c.standard_error);
+    EXPECT_EQ(result.standard_output,
               BANNER_AND_NOTICE + c.summary + NO_BLOCK_ROWS + "Cannot format without loss !\r\n");
     EXPECT_EQ(read_file(dir.file("a.prg")), c.content);
     EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
   }
 }
 
-TEST(InputSafety, LossyFileExitsWithStatusOne) {
-  ScratchDir dir;
-  write_file(dir.file("a.prg"), "a\rb\r\n");
-  RunResult result = run_marqueth(dir.path(), {"a.prg"});
-  EXPECT_EQ(result.exit_status, 1);
-}
-
 // The usual line ends and end marks lose nothing: CR LF, runs of CRs before
 // a LF, and after the first Ctrl-Z only more of them, zero bytes and line
 // ends.
 TEST(InputSafety, UsualEndsAndEndMarksAreFormatted) {
-  ScratchDir dir;
-  write_file(dir.file("a.prg"), std::string("if a\r\r\nx\r\nendif\r\n\x1a\0\r\n\x1a\x1a", 23));
-  RunResult result = run_marqueth(dir.path(), {"a.prg"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("a.prg")), "if a\r\n   x\r\nendif\r\n");
+  // The same three lines each time; what ends them and the file differs.
+  const std::string contents[] = {
+      "if a\r\nx\r\nendif\r\n",
+      "if a\r\r\nx\r\nendif\r\n",
+      "if a\r\nx\r\r\r\nendif\r\r\n",
+      "if a\r\nx\r\nendif\r\n\x1a",
+      "if a\r\nx\r\nendif\r\n\x1a\x1a\x1a",
+      "if a\r\nx\r\nendif\r\n\x1a\r\n\r\n",
+      "if a\r\nx\r\nendif\r\n\x1a\0\0"s,
+      "if a\r\r\nx\r\nendif\r\n\x1a\0\r\n\x1a\x1a"s,
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ScratchDir dir;
+    write_file(dir.file("a.prg"), content);
+    RunResult result = run_marqueth(dir.path(), {"a.prg"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.standard_output,
+              BANNER_AND_NOTICE + "\r\n\r\n   3 lines in a.prg " + ONE_IF_ROWS);
+    EXPECT_EQ(read_file(dir.file("a.prg")), "if a\r\n   x\r\nendif\r\n");
+  }
 }
 
 }  // namespace
